When a version step of the module register fails, the message gives the register, the target version and the database's error, but not which part of the step failed. Someone diagnosing a failed upgrade has to guess. The message should also say what the step was doing at that moment. If the version cannot be read again after another program took the step, that message should name the register too.

Each pass of the loop in `migrate` does several different things inside one `db.write` call. It may lock `register_schema`, it reads the version again, it runs the step's statements, and it records the new version with `setVersion`. Any of these can make the body return false, and they all end in the same message, built from the register's location, `next` and `db.lastError()`. The position within the step is lost, although the code knows it at the moment of failure. A second message is weaker still: when `already` is set and the later `schemaVersion` call fails, `migrate` returns the bare `why`, with no register and no hint of what was attempted.

I keep a string, `during`, outside the body and set it before each stage, so that whichever stage returns false leaves its own description behind. Logging every statement would be the obvious alternative, but `migrate` already reports failure through its returned text, and its caller treats a non-empty result as the failure. Extending that text puts the detail where the error already goes and adds no output to a successful upgrade. I append the detail in brackets after the database's error, so the existing wording stays intact as a prefix. Appending it after the last `arg` call also means that a percent sign in the error cannot be mistaken for a placeholder of the new part.

Suppose the third of six statements in the step to version 2 fails with "disk full" on `/tmp/r.sqlite`. Today the result is "cannot update the module register /tmp/r.sqlite to version 2: disk full". With the change, " (while running statement 3 of 6, ALTER TABLE runs ADD COLUMN interrupted INTEGER NOT NULL DEFAULT 0)" follows, since that is the statement's text. A table definition can be long, so I take only the text before its first opening bracket: `CREATE TABLE modules (id {ID}, ...)` is reported as `CREATE TABLE modules`. For the re-read, an error "connection lost" is returned today as just those two words; it becomes "cannot read the version of the module register /tmp/r.sqlite: connection lost". That text can never be empty, whereas an empty `why` would look like success to the caller.

The transaction itself can also fail, at the commit for example, when no stage is to blame. So `during` is cleared once the version has been read, which covers the `already` path, and again after `setVersion` succeeds. In that case the message stays as it is today. `db.write` retries the body while another process holds the lock, and each new run of the body overwrites what the previous one left. If a retry fails before the body starts, the text still describes the last run of the body, which I accept because that run also failed at that point.

The order of the statements, the lock and the rollback on failure do not change. A test should make a statement in the middle of a step fail, for instance by creating a conflicting table beforehand, and check that the message holds the old prefix, the statement's number and its shortened text. It should also check that the recorded version has not moved.

@@ -197,18 +197,24 @@
     while (version < kSchemaVersion) {
         const int next = version + 1;
         bool already = false;
+        // What the write was doing when it failed, for the message below; empty when the
+        // transaction itself failed and no stage of the step is to blame.
+        QString during;
         const bool done = db.write([&] {
             QSqlQuery query = db.query();
             // The exclusive lock serialises concurrent programs: the second waits here until the
             // first commits its step.
+            during = QStringLiteral("locking register_schema");
             if (!db.isSqlite() &&
                 !db.exec(query, QStringLiteral("LOCK TABLE register_schema IN EXCLUSIVE MODE")))
                 return false;
             // Another program may have taken this step while this one waited.
+            during = QStringLiteral("reading the version");
             QString why;
             const int now = schemaVersion(db, &why);
             if (now < 0)
                 return false;
+            during.clear();
             // When another program has already reached next, nothing runs and the write still
             // succeeds; already then makes the loop re-read the version, which may be past next.
             if (now >= next) {
@@ -217,20 +223,34 @@
             }
             // version still equals next - 1 here, so this picks exactly this step's statements;
             // the first failure aborts the write and setVersion never runs.
-            for (const QString &statement : steps().at(std::size_t(version)))
+            const QStringList &statements = steps().at(std::size_t(version));
+            int number = 0;
+            for (const QString &statement : statements) {
+                // The text before the first bracket is enough to recognise the statement.
+                during = QStringLiteral("running statement %1 of %2, %3")
+                             .arg(++number)
+                             .arg(statements.size())
+                             .arg(statement.section(QLatin1Char('('), 0, 0).trimmed());
                 if (!db.exec(query, db.dialect(statement)))
                     return false;
-            return setVersion(db, next);
+            }
+            during = QStringLiteral("recording version %1").arg(next);
+            if (!setVersion(db, next))
+                return false;
+            during.clear();
+            return true;
         });
         if (!done)
             return QStringLiteral("cannot update the module register %1 to version %2: %3")
-                .arg(db.location().shown())
-                .arg(next)
-                .arg(db.lastError());
+                       .arg(db.location().shown())
+                       .arg(next)
+                       .arg(db.lastError()) +
+                   (during.isEmpty() ? QString() : QStringLiteral(" (while %1)").arg(during));
         QString why;
         version = already ? schemaVersion(db, &why) : next;
         if (version < 0)
-            return why;
+            return QStringLiteral("cannot read the version of the module register %1: %2")
+                .arg(db.location().shown(), why);
     }
     return {};
 }
